While the controller collects petrol readings before the ignition-sequence detection, the wait dialog shows the same "Checking..." text for the whole wait. That wait lasts 2 seconds for up to four cylinders and longer above that, and the status text gives no hint of how much of it is left. Please show the remaining time in the status during this wait, counting down in whole seconds in the dialog's usual mm:ss form. The total waiting time must stay as it is, and the remaining time must be gone from the status once the wait is over.

The wait before the detection is a single call at present. The worker reads the cylinder count, turns it into milliseconds with WaitBeforeDetectionMs, and passes that number to WaitDialogSleep together with the text from IgnitionSequenceStatus. That text is built once, before the sleep starts, so it cannot change while the sleep runs.

The length of the wait depends on the engine. WaitBeforeDetectionMs gives 2000 ms for four cylinders or fewer and 500 ms per cylinder above that, so a six-cylinder engine waits 3000 ms and an eight-cylinder engine 4000 ms. The program knows this figure exactly when the wait begins, yet the user only reads the translated "Checking..." and the step name. Somebody who is keeping an engine running for the detection benefits from knowing how long that still has to go on.

WaitDialogSleep takes one text per call, so the natural way to a changing text is to divide the wait into several calls, each with its own status. I want the worker to stay readable, so the division goes into a small helper in the anonymous namespace, WaitWithCountdown, and the worker makes one call to it. The helper can take the controller by reference because WaitDialogSleep and SetWaitDialogStatus are public members of TOrvexControllerVcl. That keeps the class declaration untouched, which matters because this change has to stay within the one source file.

The division has to suit counts that do not give whole seconds. Five cylinders give 2500 ms. If I slept a full second first, the values left would be 2500, 1500 and 500, and the displayed number would always be out of step with the real boundary of a second. Sleeping the odd part first is better: 500 ms, after which exactly 2000 ms remain, and then two slices of 1000 ms. From then on each displayed number stands for a full second. NextCountdownSliceMs computes this as the remainder by KCountdownStepMs, or a whole step when the remainder is zero.

The subtraction in the loop works on unsigned values, so I have to be sure that it cannot wrap. A non-zero remainder is never larger than the value it comes from. A zero remainder with something left means that at least 1000 ms are left, which is the slice taken. So the slice never exceeds the remaining time, the loop reaches exactly zero, and the slices add up to the total that WaitBeforeDetectionMs returned.

For the display I round a started second up, so 2500 ms left appears as 00:03 and not as 00:02. Rounding down would show too little during the first half second and would make two successive slices carry the same text. The formatting itself already exists: WaitDialogElapsedText is a public static function of the controller that writes milliseconds as mm:ss. I pass it a whole number of seconds in milliseconds, so its own treatment of fractions has no influence. It also spares me a unit word, which would need an entry in the translation catalogues.

Two examples show the difference. With four cylinders the present code makes one call of 2000 ms with "Checking..." on the first line and the quoted "Ignition sequence" on the second. Afterwards there are two calls of 1000 ms, whose first lines read "Checking... (00:02)" and "Checking... (00:01)" in English. With five cylinders the single call of 2500 ms becomes calls of 500, 1000 and 1000 ms, showing 00:03, 00:02 and 00:01. The second line stays the same in both cases.

After the last slice the status still says 00:01, and that would be wrong while the controller carries out the detection. I therefore make IgnitionSequenceStatus accept zero as "no time left to show", in which case it returns exactly the text it returns today, and the helper sets that text when the loop ends. Doing this inside the helper, before the worker repeats its CanDetectIgnitionSequence(true) check, covers both outcomes of that check. Whether the dialog gets to repaint before the detection command occupies the main thread still has to be checked in the running program.

I considered the progress callback that ShowWaitDialog accepts. It returns an int, but its declaration does not state the range, and the dialog is opened separately from the worker, so the worker would have to share its wait state through something that outlives the call. The status text is already the channel by which the worker speaks to the dialog, and it needs no shared state.

I also considered ending the wait early when the detection stops being possible in the middle of it. That would change results, not only what is displayed: a condition that fails briefly and recovers before the end of the wait is accepted today, because the check is only repeated afterwards. I leave that rule alone. The second check stays where it is and still decides whether the detection runs.

The cost of the division is small. Each call to WaitDialogSleep probably adds a little overhead of its own, so the real duration may grow by a tiny amount for two to four slices at common cylinder counts. It should not become shorter, which is the direction that would matter for the readings. When the worker runs without an open dialog, the same slices are slept and the status is merely stored, so nothing extra is asked of that path.

A test should record the calls to WaitDialogSleep for several cylinder counts. Counts of 0 and 4 should both give two slices of 1000 ms, 5 should give 500, 1000 and 1000, and 8 should give four slices of 1000 ms starting at 00:04. In each case the sum should equal the present wait, and the status after the wait should equal the present two-line text with no time in it. A check of the status during the wait has to expect the time on its first line.

@@ -1,6 +1,7 @@
 // The controller's configuration detection, form part: the detection actions and their two workers,
 // which run inside the modal wait dialog (queued before it opens) or at once OFF-LINE. The software
-// warnings stay locked while a worker runs. Main thread only.
+// warnings stay locked while a worker runs. The wait before the ignition-sequence detection counts
+// its remaining time down in the dialog's status. Main thread only.
 
 #include "Lib.Common.h"
 #include "Lib.CommonUi.h"
@@ -15,14 +16,29 @@
 
 #include <QScopeGuard>
 #include <QWidget>
+#include <cstdint>
 
 namespace {
 
-QString IgnitionSequenceStatus() {
-    // The status is two lines: the translated "Checking..." and, after the CR-LF, the translated
-    // step name in double quotes.
-    return ::Translate("Checking") + QStringLiteral("...\r\n\"") + ::Translate("Ignition sequence") +
-           QStringLiteral("\"");
+// The remaining time is shown in whole seconds, so the status changes once per second.
+constexpr std::uint32_t KCountdownStepMs = 1000;
+
+// RemainingMs is what is left of the wait before the detection; with 0 no time is shown.
+QString IgnitionSequenceStatus(std::uint32_t RemainingMs) {
+    // The status is two lines: the translated "Checking...", followed by the remaining time as
+    // "(mm:ss)" while there is any, and, after the CR-LF, the translated step name in double quotes.
+    QString status = ::Translate("Checking") + QStringLiteral("...");
+    if (RemainingMs > 0) {
+        // A started second counts as a whole one: 2500 ms are shown as 00:03.
+        const std::uint32_t seconds = (RemainingMs + KCountdownStepMs - 1) / KCountdownStepMs;
+        status += QStringLiteral(" (");
+        status += TOrvexControllerVcl::WaitDialogElapsedText(seconds * KCountdownStepMs);
+        status += QStringLiteral(")");
+    }
+    status += QStringLiteral("\r\n\"");
+    status += ::Translate("Ignition sequence");
+    status += QStringLiteral("\"");
+    return status;
 }
 
 // Before the detection the controller needs a few ignition cycles of petrol readings: 2 s up to
@@ -31,6 +47,26 @@
     // For example, 4 cylinders give 2000 ms, 6 give 3000 ms and 8 give 4000 ms. Any count of 4 or
     // less, including 0 or a negative value, gives 2000 ms.
     return Cylinders <= 4 ? 2000u : 500u * static_cast<std::uint32_t>(Cylinders);
+}
+
+// The next part of a wait of which RemainingMs (above 0) are left: the odd part of a second comes
+// first, so that whole seconds remain afterwards. Never more than RemainingMs.
+std::uint32_t NextCountdownSliceMs(std::uint32_t RemainingMs) {
+    // For example, 2500 ms are slept as 500, 1000 and 1000 ms, and 2000 ms as 1000 and 1000 ms.
+    const std::uint32_t odd = RemainingMs % KCountdownStepMs;
+    return odd > 0 ? odd : KCountdownStepMs;
+}
+
+// Sleeps TotalMs in the wait dialog, whose status shows the remaining time of each part. The
+// status is left without a time, since the detection that follows has no known length.
+void WaitWithCountdown(TOrvexControllerVcl& Controller, std::uint32_t TotalMs) {
+    std::uint32_t remaining = TotalMs;
+    while (remaining > 0) {
+        const std::uint32_t slice = NextCountdownSliceMs(remaining);
+        Controller.WaitDialogSleep(slice, IgnitionSequenceStatus(remaining));
+        remaining -= slice;
+    }
+    Controller.SetWaitDialogStatus(IgnitionSequenceStatus(0));
 }
 
 }  // namespace
@@ -120,7 +156,9 @@
             TVariable::TSectionLock lock;
             cylinders = tarvo->UIState()->FConfigCylindersCount->IntValue();
         }
-        WaitDialogSleep(WaitBeforeDetectionMs(cylinders), IgnitionSequenceStatus());
+        // The user sees how long the engine still has to deliver readings; the parts of the wait
+        // add up to the full time for this cylinder count.
+        WaitWithCountdown(*this, WaitBeforeDetectionMs(cylinders));
         // The check is repeated after the wait, and the detection runs only if this second check
         // also passes.
         if (tarvo->CanDetectIgnitionSequence(true)) {
